amf-dump only accepts a named file, so a packet coming from another program must first be saved to disk. Let `-` in place of FILE mean standard input, with the same 1 GiB limit as a file, and mention it in the usage text.

The argument loop takes a word as the path only when its first character is not '-'. A lone "-" therefore falls to the final else branch and ends in the usage text. Naming /dev/stdin is no way round this for a pipe, because engine::readFile reads regular files only. A packet produced by another program has to go through a temporary file before this tool can print it.

I let "-" through as a path and choose the source at the point where the bytes are loaded. Keeping it in options.path means that the existing checks for a missing path and for a second path apply to it without a separate flag. Loosening engine::readFile is the wrong place, since its refusal of anything but regular files protects its other callers. A small local reader fills the same vector, so the deciphering step that follows gets its bytes in the same form from either source.

A pipe has no size to check beforehand, so the reader compares each block with the room left under kMaxInflated before appending it. Exactly 1 GiB is accepted and one byte more is refused, which matches how readFile treats its maxBytes. A read error is told apart from the end of the input with std::ferror, so a broken read is not mistaken for a short packet. Both failures use the existing "cannot read" message and exit status 1. A file really called "-" can still be given as "./-", because that word starts with a dot.

Today `amf-dump --value -` prints the usage text and returns 2. With the new lines and the single byte 0x01 on standard input, it should print "null", as it would for a file holding that byte. `amf-dump a.amf -` still ends in the usage text, because a path is already set. A test should pin down both of these, and also that an unknown option such as "-x" is still rejected.

@@ -43,8 +43,29 @@
         "usage: amf-dump [--key record|outgoing|incoming|HEX] [--inflate] [--value] [--max-lines N] FILE\n"
         "  --key      decipher first (XXTEA; HEX is 32 hexadecimal digits)\n"
         "  --inflate  inflate a zlib or gzip stream before reading\n"
-        "  --value    the file is one AMF3 value, not a packet\n");
+        "  --value    the file is one AMF3 value, not a packet\n"
+        "  FILE       the file to read, or - for standard input\n");
     return 2;
+}
+
+// Reads standard input to its end, within the limit that a file has. On failure error says why, and
+// out may hold the part read so far.
+bool readStandardInput(std::vector<std::uint8_t>& out, std::string& error) {
+    std::uint8_t block[65536];
+    std::size_t count;
+    while ((count = std::fread(block, 1, sizeof block, stdin)) > 0) {
+        // A pipe does not tell its size beforehand, so each block is held against the room left.
+        if (count > kMaxInflated - out.size()) {
+            error = "standard input: larger than 1 GiB";
+            return false;
+        }
+        out.insert(out.end(), block, block + count);
+    }
+    if (std::ferror(stdin)) {
+        error = "standard input: read error";
+        return false;
+    }
+    return true;
 }
 
 // A line count: decimal digits only, at least 1.
@@ -272,7 +293,8 @@
                              argv[i]);
                 return 2;
             }
-        } else if (!arg.empty() && arg[0] != '-' && options.path.empty()) {
+        } else if (!arg.empty() && (arg[0] != '-' || arg == "-") && options.path.empty()) {
+            // A lone "-" counts as a plain word and stands for standard input.
             // Only the first plain word is the path; a second one falls through to the usage text.
             options.path = arg;
         } else {
@@ -284,7 +306,9 @@
 
     std::vector<std::uint8_t> bytes;
     std::string error;
-    if (!engine::readFile(options.path, bytes, &error, kMaxInflated)) {
+    const bool loaded = options.path == "-" ? readStandardInput(bytes, error)
+                                            : engine::readFile(options.path, bytes, &error, kMaxInflated);
+    if (!loaded) {
         std::fprintf(stderr, "amf-dump: cannot read %s\n", error.c_str());
         return 1;
     }
